The PlanDrop tests use only small drops: the largest holds twelve files, each in its own folder. A drop of hundreds of files is where per-item work matters for speed, and its results are not pinned. Please cover large drops: repeated files selected once in drop order, one stray file at the end causing a refusal, and a template arriving last among many files. Also cover the folder list in the refusal when folders hold many files, at exactly ten folders and at eleven. PlanDrop itself must not change, and existing checks must stay as strict.

PlanDrop looks at every dropped item, so its cost grows with the size of the drop. The part worth making faster is probably the comparison of each name and each folder with those already collected. That work only becomes noticeable with hundreds of files, and the tests never go near that size. The case for a file at a drive root passes one file, the template cases pass one or two, and the case for several folders stops at twelve.

This file is a test file, so there is no hot path in it to speed up. The nearest useful step is to fix the results that a faster PlanDrop must still give for a large drop. I do not want a timing assertion, because it would depend on the machine and the build type and would fail for reasons unrelated to the code. Checks on exact results are stable, and they are what someone replacing a linear search with a set would need.

The clearest gap is in the refusal message. The comment on the twelve-folder case says that f0 to f9 are named and the other two are summed up as "and 2 more". The loop puts exactly one file in each folder, so twelve files and twelve folders are the same number. A version that counted files instead of distinct folders would also arrive at 2 there. The limit itself has a similar gap: twelve folders are past it, but nothing in that case says what happens at exactly ten, where an off-by-one comparison could append "and 0 more".

To separate those counts I build fifty rounds over ten folders, which gives 500 files in C:\f0 to C:\f9. The expected message is the refusal text followed by ten lines, the first being C:\f0 and the last C:\f9, with nothing after them. This follows from the header, which promises a count only past ten entries, and from the rule that each folder is named once in first-seen order. Two more files from C:\f10 then make 502 files in eleven folders. The message must not contain C:\f10 and must contain "and 1 more"; counting files there would give 2 for the two late files, or 492 for everything past the tenth file.

The selection case takes 0.avi to 499.avi in C:\Video and appends the same list again, so 1000 items go in. The plan must be SelectFiles with C:\Video as the folder and exactly 500 names, from 0.avi to 499.avi. Numeric order is deliberate here. A text sort puts 10.avi before 2.avi, so an implementation that sorts in order to find repeats would fail the comparison. I repeat the paths with identical spelling, because I do not want this case to settle whether names that differ only in case count as repeats.

Position matters as well as size. If D:\x.avi is added as item 1001, the whole drop has to be refused, and the message must name C:\Video and then D:\ once each. That catches a scan that settles on SelectFiles too early. A template that comes last is the other positional case: the present check puts a.mcf before b.avi, so a template is never the final item of a larger drop. With 500 numbered files followed by a.mcf, the plan must still be SelectFiles, with 501 names ending in a.mcf.

File takes a const wchar_t*, which is awkward for paths made from a number. I therefore add a small NumberedFiles helper that returns a vector of items for one folder, and the selection and template cases share it. The ten-folder case needs its files interleaved across folders, so it keeps its own loop, in the same way as the existing twelve-folder case. The opening comment says that every test builds its values with File and Folder, which is too narrow, so I reword it.

Three checks now need the full refusal sentence for files from several folders. Copying it would mean three places to correct if the wording ever changed, so I keep it in one constant, kSeveralFolders. The existing check on C:\a and D:\ uses that constant too and still compares the complete message, character for character, so it loses no strictness.

Five hundred files is a compromise. It is far above anything the tests pass today, yet small enough that even a quadratic search should remain cheap in a debug build. For the template case I use ASSERT_EQ on the size before reading the last name, because calling back() on an empty vector would be undefined behaviour if the plan came back without names.

@@ -1,7 +1,7 @@
 /*
  * Unit tests for PlanDrop, which turns a set of dropped files and folders into one action: select
  * the files in their folder, fill the template or batch list box, open a folder, do nothing, or
- * refuse with a message. Each test builds DroppedItem values with the File and Folder helpers,
+ * refuse with a message. Each test builds DroppedItem values, mostly with the helpers below,
  * then checks the plan's Action together with whichever of Folder, Path, Names or Message that
  * action fills in.
  */
@@ -15,6 +15,17 @@
 // The second member marks whether the dropped item is a folder.
 DroppedItem File(const wchar_t* path) { return {path, false}; }
 DroppedItem Folder(const wchar_t* path) { return {path, true}; }
+
+// Files named 0.avi, 1.avi and so on, all in one folder, for drops of a realistic large size.
+std::vector<DroppedItem> NumberedFiles(const std::wstring& folder, int count) {
+    std::vector<DroppedItem> items;
+    for (int i = 0; i < count; ++i) items.push_back({folder + L"\\" + std::to_wstring(i) + L".avi", false});
+    return items;
+}
+
+// The refusal of files from several folders, up to the lines that name those folders.
+const std::wstring kSeveralFolders =
+    L"Nothing was changed: the dropped files lie in several folders. Drop files from one folder:";
 
 TEST(DropPlan, FilesOfOneFolderAreSelectedThere) {
     // The folder is compared without regard to case and takes the first file's spelling; a
@@ -31,6 +42,25 @@
     EXPECT_EQ(root.Names, std::vector<std::wstring>{L"clip.vob"});
 }
 
+TEST(DropPlan, ALargeDropKeepsItsOrderAndLosesItsRepeats) {
+    // Every file is dropped twice. Numeric order is not text order, so sorted names would show.
+    std::vector<DroppedItem> items = NumberedFiles(L"C:\\Video", 500);
+    const std::vector<DroppedItem> again = items;
+    items.insert(items.end(), again.begin(), again.end());
+    std::vector<std::wstring> names;
+    for (int i = 0; i < 500; ++i) names.push_back(std::to_wstring(i) + L".avi");
+    const DropPlan plan = PlanDrop(items);
+    EXPECT_EQ(plan.Action, DropPlan::Kind::SelectFiles);
+    EXPECT_EQ(plan.Folder, L"C:\\Video");
+    EXPECT_EQ(plan.Names, names);
+
+    // A single file from elsewhere, even as the last item, refuses the whole drop.
+    items.push_back(File(L"D:\\x.avi"));
+    const DropPlan stray = PlanDrop(items);
+    EXPECT_EQ(stray.Action, DropPlan::Kind::Refuse);
+    EXPECT_EQ(stray.Message, kSeveralFolders + L"\r\nC:\\Video\r\nD:\\");
+}
+
 TEST(DropPlan, ASingleTemplateOrListFillsItsBox) {
     const DropPlan templ = PlanDrop({File(L"C:\\t\\dvd.MCF")});
     EXPECT_EQ(templ.Action, DropPlan::Kind::SetTemplate);
@@ -43,6 +73,14 @@
     EXPECT_EQ(PlanDrop({Folder(L"C:\\t\\x.mcf")}).Action, DropPlan::Kind::OpenFolder);
     // A file named only ".mcf" still counts as a template.
     EXPECT_EQ(PlanDrop({File(L"C:\\t\\.mcf")}).Action, DropPlan::Kind::SetTemplate);
+
+    // A template that comes last, after many files, is still just one more file to select.
+    std::vector<DroppedItem> templateLast = NumberedFiles(L"C:\\t", 500);
+    templateLast.push_back(File(L"C:\\t\\a.mcf"));
+    const DropPlan selected = PlanDrop(templateLast);
+    EXPECT_EQ(selected.Action, DropPlan::Kind::SelectFiles);
+    ASSERT_EQ(selected.Names.size(), 501u);
+    EXPECT_EQ(selected.Names.back(), L"a.mcf");
 }
 
 TEST(DropPlan, OneFolderOpensIt) {
@@ -67,9 +105,25 @@
     // its own line after "\r\n".
     const DropPlan twoPlaces = PlanDrop({File(L"C:\\a\\x.avi"), File(L"D:\\x.avi"), File(L"c:\\A\\y.avi")});
     EXPECT_EQ(twoPlaces.Action, DropPlan::Kind::Refuse);
-    EXPECT_EQ(twoPlaces.Message,
-              L"Nothing was changed: the dropped files lie in several folders. Drop files from one folder:\r\nC:\\a"
-              L"\r\nD:\\");
+    EXPECT_EQ(twoPlaces.Message, kSeveralFolders + L"\r\nC:\\a\r\nD:\\");
+
+    // Exactly ten folders are all named, with no count after them, however many files each holds.
+    std::vector<DroppedItem> crowded;
+    for (int file = 0; file < 50; ++file) {
+        for (int i = 0; i < 10; ++i) {
+            crowded.push_back({L"C:\\f" + std::to_wstring(i) + L"\\" + std::to_wstring(file) + L".avi", false});
+        }
+    }
+    std::wstring tenFolders = kSeveralFolders;
+    for (int i = 0; i < 10; ++i) tenFolders += L"\r\nC:\\f" + std::to_wstring(i);
+    EXPECT_EQ(PlanDrop(crowded).Message, tenFolders);
+
+    // The count is of folders, not files: two files of an eleventh folder add one.
+    crowded.push_back(File(L"C:\\f10\\x.avi"));
+    crowded.push_back(File(L"C:\\f10\\y.avi"));
+    const std::wstring elevenFolders = PlanDrop(crowded).Message;
+    EXPECT_EQ(elevenFolders.find(L"C:\\f10"), std::wstring::npos);
+    EXPECT_NE(elevenFolders.find(L"and 1 more"), std::wstring::npos);
 
     // With twelve folders, f0 to f9 are named and the remaining two are summed up as "and 2 more".
     std::vector<DroppedItem> many;
